A single assessment is saved differently when a box holds only whitespace than when it is empty. A stray space in the date or renewal date makes the save fail with `BadDate` or `BadExpiry`, although the user entered no date. A note of only spaces or line breaks is stored as text instead of leaving the column unassigned. Whitespace-only text in these three fields should be saved exactly as an empty field is, because the user cannot see the difference. Other text that is no date must still be refused, and notes with real content must be stored as typed.

`SaveSingleAssessment` decides whether a field was filled in by calling `isEmpty()` on the raw string. That is true only for a string of length zero. The comment above the first check promises that blank text passes as "no date", but a string holding one space is not empty to `isEmpty()`, so the code does not keep that promise for text that merely looks blank.

Take a `date` of `" "`. Under the present lines `TypedDate` yields no date for it, since a space is no date. `!assessment.date.isEmpty()` is true and `!date` is true, so the function returns `SingleSaveResult::BadDate`. The same value in `expires` gives `BadExpiry`. Under the new lines the text counts as left empty, the optional stays without a value, and the save goes on. The later `if (date)` or `if (expires)` then skips the column, as it does for `""`.

The notes go wrong in the opposite way. With `notes` equal to `"\n"`, `!assessment.notes.isEmpty()` is true, so column 5 receives a lone line break. Nothing is refused, but the row now claims to have a note that nobody can see. With the new condition the column is not assigned, which is already the treatment of an empty note. The form that calls this function probably hands over the box contents as they are, so a leftover space or line break is an ordinary input.

I put the rule in one small predicate, `leftEmpty`, which tests `typed.trimmed().isEmpty()`. `QString::trimmed` strips whitespace at both ends, including tabs and line breaks, so only a string made entirely of whitespace becomes empty. Both dates and the notes use this predicate, so they cannot drift apart on what counts as empty. Cleaning the text in the calling window would also work for that window, but the save function is called from more than one place, and it is the function that decides between "no date" and "bad date".

The two date checks are the same three-way decision written twice: left empty, readable, or refused. I move that decision into `readDateBox`, which returns false only for text that is not blank and yields no date, and which gives the date through its second argument. I considered changing just the two `isEmpty()` calls, which would be smaller. However, that keeps the subtle pairing of an emptiness test with a separate parse in two copies, and that pairing is where this mistake sits. With the helper, blank text never reaches the parser at all. The variables `date` and `expires` remain optionals, so the lines that write columns 2 and 6 need no change.

I deliberately do not make `TypedDate` itself report blank text as acceptable. It is a public function whose declared answer is a date or nothing, and it cannot express "nothing, but that is fine" without a different return type. I also leave the notes untrimmed when they have content. For `"  Good kick"` the predicate is false and `assessment.notes` is stored with its leading spaces, because the indentation of a real note belongs to the user.

Refusals for real mistakes must survive. For `"abc"`, `leftEmpty` is false, `TypedDate` gives nothing, and `readDateBox` returns false, so the result is still `BadDate`. An existing test expects a refusal for `31/02/2026`, and that text takes the same path. The order also stays: the assessment date is judged before the renewal date, and both are judged before anything is written. So an unreadable date together with an unreadable renewal date still reports `BadDate`. The comments need care as well, because the one at the notes speaks of an empty string and should now mention whitespace.

A test should save with `" "` as the date, `"\t"` as the renewal date and `"\n"` as the notes, expect `Saved`, and then load the assessment and find all three texts empty. It should also check the columns for Null directly, since a loaded `""` probably does not distinguish Null from an empty string. Two more cases are worth fixing in place: `" abc "` in either date field is still refused with the matching result, and a note with leading spaces before real words comes back unchanged.

@@ -4,6 +4,9 @@
  * opens, the three keys are looked up inside it, then the assessment row is written, and its new
  * key links the criteria rows that follow. Loading takes the same column positions back, so the
  * two functions must change together when the table's columns do.
+ *
+ * The date, the renewal date and the notes arrive as the user left their boxes. One that holds
+ * only whitespace is saved as an empty one is: its column is not assigned.
  */
 #include "studentassessments.h"
 
@@ -25,6 +28,24 @@
 using detail::text;
 
 using Rs = std::unique_ptr<jet::Recordset>;
+
+// Whether a box counts as left empty: no text, or only blanks, tabs and line breaks, which the
+// user cannot tell from no text.
+bool leftEmpty(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// Reads a date box into `date`; false when its text is no date. A box left empty is accepted and
+// leaves `date` without a value.
+bool readDateBox(const QString &typed, std::optional<QDate> &date)
+{
+    date.reset();
+    if (leftEmpty(typed))
+        return true;
+    date = TypedDate(typed);
+    return date.has_value();
+}
 
 } // namespace
 
@@ -52,13 +73,13 @@
 SingleSaveResult SaveSingleAssessment(const SingleAssessment &assessment,
                                       const QList<Criterion> &criteria, qint32 *assessmentId)
 {
-    const std::optional<QDate> date = TypedDate(assessment.date);
-    // Blank text is let through as "no date", while text such as "abc" that yields no date stops
-    // the save here, before the database is touched.
-    if (!assessment.date.isEmpty() && !date)
+    // Blank text, whitespace included, is let through as "no date", while text such as "abc" that
+    // yields no date stops the save here, before the database is touched.
+    std::optional<QDate> date;
+    if (!readDateBox(assessment.date, date))
         return SingleSaveResult::BadDate;
-    const std::optional<QDate> expires = TypedDate(assessment.expires);
-    if (!assessment.expires.isEmpty() && !expires)
+    std::optional<QDate> expires;
+    if (!readDateBox(assessment.expires, expires))
         return SingleSaveResult::BadExpiry;
 
     // PassLevelFor takes the bare flags, so they are gathered from the criteria first.
@@ -90,9 +111,10 @@
         rs->setValue(2, QDateTime(*date, QTime(0, 0)));
     rs->setValue(3, assessment.instructorId);
     rs->setValue(4, assessment.levelId);
-    // Without notes the column is not assigned at all, rather than being given an empty string;
-    // the two dates are treated the same way.
-    if (!assessment.notes.isEmpty())
+    // Without notes the column is not assigned at all, rather than being given an empty string or
+    // bare whitespace; the two dates are treated the same way. Other notes are stored as typed,
+    // with any blanks around them.
+    if (!leftEmpty(assessment.notes))
         rs->setValue(5, assessment.notes);
     if (expires)
         rs->setValue(6, QDateTime(*expires, QTime(0, 0)));
